In a long batch, the time-left estimate on the progress line counts an hour or more in minutes, such as "about 135 min 00 s left", which is hard to read. Show hours and minutes from one hour upwards, and keep shorter estimates as they are.

The estimate in `BatchLine::draw` has two forms. From 60 seconds upwards it prints minutes and seconds, and below that it prints seconds alone. There is no larger unit, so the minutes keep growing. When 8100 seconds remain, the line says ", about 135 min 00 s left", and the reader has to divide by 60 to learn that this means two and a quarter hours. The seconds add little there, because the value is only the mean time per finished file times the files left.

I want a third form for 3600 seconds and more that shows hours and minutes and drops the seconds. With it, 8100 seconds gives ", about 2 h 15 min left". An estimate of 90 seconds still gives ", about 1 min 30 s left". A third branch inside `draw` would also work, but it would repeat ", about" and "left" once more and make the drawing code longer. I prefer a small helper next to `shortened` that turns seconds into text, so that `draw` writes the surrounding words once.

Dropping the seconds raises the question of rounding. The calculation of `seconds` already rounds to the nearest second by adding 0.5, so I round to the nearest minute in the same spirit. The rounding has to happen on the total, before it is split into hours and minutes. Otherwise 7199 seconds could turn into 1 h 60 min. Rounded first, it is 120 minutes and reads "2 h 00 min", where the present code prints "119 min 59 s". The minutes are padded to two digits, as the seconds are in the form below an hour.

The edges to pin down are 59, 60, 3599, 3600 and 7199 seconds. The first three must keep their present text, so 3599 still reads "59 min 59 s", while 3600 becomes "1 h 00 min". The callers in the batch runner only call `started` and `finishedOne`, so nothing changes for them except the wording of long estimates.

@@ -20,6 +20,21 @@
 constexpr int phaseStart[] = {0, 300, 700};
 // Indexed by Phase; each start plus its span gives the next start, and the last reaches 1000.
 constexpr int phaseSpan[] = {300, 400, 300};
+
+// A time in at most two units: 45 gives "45 s", 90 "1 min 30 s" and 8100 "2 h 15 min".
+std::string timeText(long seconds) {
+    char buf[48];
+    if (seconds >= 3600) {
+        // Rounded before the split, so 7199 gives "2 h 00 min" and never "1 h 60 min".
+        const long minutes = (seconds + 30) / 60;
+        std::snprintf(buf, sizeof buf, "%ld h %02ld min", minutes / 60, minutes % 60);
+    } else if (seconds >= 60) {
+        std::snprintf(buf, sizeof buf, "%ld min %02ld s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(buf, sizeof buf, "%ld s", seconds);
+    }
+    return buf;
+}
 
 // Keeps the end, where a path has its file name: 43 characters become "..." plus the last 37.
 std::string shortened(const std::string& s, std::size_t max) {
@@ -92,12 +107,7 @@
         // Mean time per finished file times the files left, rounded: 3 of 12 done in 30 s gives 90
         // s.
         const long seconds = long(elapsed / double(done_) * double(total_ - done_) + 0.5);
-        char buf[48];
-        if (seconds >= 60)
-            std::snprintf(buf, sizeof buf, ", about %ld min %02ld s left", seconds / 60, seconds % 60);
-        else
-            std::snprintf(buf, sizeof buf, ", about %ld s left", seconds);
-        left = buf;
+        left = ", about " + timeText(seconds) + " left";
     }
     std::fprintf(stderr, "\r\033[K[%zu/%zu done] %s%s", done_, total_, shortened(current_, 40).c_str(), left.c_str());
     std::fflush(stderr);
